Each save adds the content it is about to put in place to those a working folder accepts for its lesson file. When that list is full, the oldest content goes. After several saves that never replace the file, the content dropped is the one the file on disk still holds, so after a mere chmod the untouched lesson passes for a changed one. Making room should favour keeping the content the file holds now.

expectLessonFile runs before a save's archive takes the place of the lesson file. It reads the accepted contents, and while their number reaches MostLessonContents it calls removeFirst, then appends m_expectedContent. That order suits saves that succeed, because the oldest content is then probably long replaced. A save can still fail after this point, for instance when the rename is refused. The file on disk then keeps its old bytes, while the record has gained a content that never reached the disk. The first line is normally the content of the file that is really there, so repeated failures push out exactly the line that matters. The program asks keepsLessonContent whether a lesson is still the recorded one, and without that line a file whose mode alone changed is no longer recognised.

Take MostLessonContents as 4 and a lesson file of 1000 bytes whose record holds c1:1000:aa, c1:1010:bb, c1:1020:cc and c1:1030:dd, the last three from failed saves. The next save brings c1:1040:ee. The present loop removes c1:1000:aa, the only line describing the file. With the new choice, c1:1000:aa matches the size of 1000 and stays, and c1:1010:bb goes because it cannot be that file.

Always protecting the first line would be simpler, but it is wrong after a kill just behind the rename. If the file there is the 1010-byte one, the first line is the outdated one, and c1:1010:bb has to survive. So I compare with the file itself: the new choice removes c1:1000:aa in that case, as the present loop does. Reading the file for its digest would settle every case, but a save should not wait for a large lesson to be read. An lstat is enough to compare cheaply, since a c1 line begins with the size and a w1 line can go through standsFor.

Size alone does not prove a match, so mayStandFor only says that a line may describe the file. When every line may match, or when no regular file stands at the path, there is nothing to tell the lines apart. The second line goes then, because the first is normally the last content known to be in place. That also helps a lesson moved away for a while. Index 1 is safe as long as MostLessonContents is at least 2. A w1 line that standsFor rejects is no loss, since it would not be accepted for this file anyway. The limit on the number of lines and the format of the record stay as they are.

A test should fill the record through saves whose rename fails, with archives of sizes other than the file's, then chmod the lesson file and check that it is still recognised. A second one should put the file's content in the second line and check that the first goes. A third should use contents of equal size and check that the first line survives and the number of lines stays within the limit.

@@ -309,6 +309,32 @@
     return ok && line.left(cut) == writtenIdentityOf(st) && qint64(st.st_ctim.tv_sec) <= written + WrittenLineSeconds;
 }
 
+// Whether a line may be the content of the file st tells of, judged without reading the file: a
+// digest is known by the size it begins with.
+bool mayStandFor(const QByteArray &line, const struct stat &st)
+{
+    if (line.startsWith("w1:"))
+        return standsFor(line, st);
+    return line.startsWith("c1:" + QByteArray::number(qlonglong(st.st_size)) + ':');
+}
+
+// Makes room for one more content. A save that fails leaves the file now at lesson in place: the
+// oldest content that cannot be that file's goes first. Where none can be told apart, the first
+// stays, normally the last one known to be in place.
+void makeRoomForContent(QByteArrayList &contents, const QString &lesson)
+{
+    struct stat st = {};
+    const bool there = ::lstat(QFile::encodeName(lesson).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    while (contents.size() >= MostLessonContents) {
+        const auto other = std::find_if(contents.begin(), contents.end(),
+            [&st, there](const QByteArray &line) { return there && !mayStandFor(line, st); });
+        if (other != contents.end())
+            contents.erase(other);
+        else
+            contents.removeAt(1);
+    }
+}
+
 } // namespace
 
 // The digest of a large lesson file, read on a thread of its own from a descriptor taken when the
@@ -520,8 +546,7 @@
         contents = lessonContents(absolute);
     }
     contents.removeAll(m_expectedContent);
-    while (contents.size() >= MostLessonContents)
-        contents.removeFirst();
+    makeRoomForContent(contents, absolute);
     contents.append(m_expectedContent);
     noteLessonContents(absolute, contents);
 }
